Several checks in the line edit tests would still pass if a routine that returns 0 had overwritten its outputs. The expected values are often the defaults the records start with, or only one of two outputs is compared. Please make the refusal cases of TrimToCorner, FilletLines, OffsetLine and LineFoot able to notice a stray write, and cover parallel lines for FilletLines, which should give 0 quietly and change nothing. Also pin that LineFoot still writes both coordinates when the foot lies outside the span. Callers keep using these records after a refusal, so silent damage matters.

The routines under test share a contract: when they return 0, the caller's records are normally as they were before the call. The present checks state that contract, but several of them cannot tell an untouched record from one that has been overwritten with zeros. The cause is the starting data, because a default LineElement or CircleElement is already full of zeros, so expecting zeros afterwards proves little.

OffsetLine shows this most clearly. The test declares `out` and `degenerate` together with defaults, makes two refused calls and then expects `out` to be {0, 0, 0, 0}. If OffsetLine copied the degenerate line into `out` before returning 0, the result would be {0, 0, 0, 0} and the check would pass. When `out` starts as the line from (1, 2) to (3, 4), the same fault leaves {0, 0, 0, 0} where {1, 2, 3, 4} is expected, and the check fails. I compare after each refused call, so that a failure points to the call that caused it. I also add an infinite distance beside the NaN one, because the contract in the header refuses any result that is not finite, and NaN is only one way to get there.

The FilletLines restore test has the same weakness in a milder form. Only `arc.cx` is given a value of its own, 7, while the centre's y and both angles are expected to be 0, which is also their default. A restore that put back the centre's x and zeroed the rest would go unnoticed. Giving the arc the entry values 7, 8, 30 and 60 makes all four comparisons meaningful. The radius is not compared at all today, although it is the input the user typed and the header promises the arc back as it was on entry, so I check it against the value used for that case, 1e308 or 10.

Parallel lines are a different refusal for FilletLines. The header says that they give 0, and it ties the "FilletLines" message to arithmetic faults, results that are not finite and lines that run straight on. I therefore want a separate test that expects 0, unchanged lines, an unchanged arc and no message. Adding these pairs to the existing loop would not work, because that loop expects exactly one message per case. The new test uses one pair side by side and one pair lying on the same line, since crossline treats parallel and coincident lines alike.

TrimToCorner already has a parallel case, but after it only `b` is compared. A routine that moved an end of `a` before finding out that there is no corner would pass. I add the comparison of `a`, which is still {0, 0, 5, 0} from the trim before it, and then a coincident `b` from (2, 0) to (8, 0), again comparing both lines.

LineFoot needs both directions of the contract. For a point that is not finite, and for a degenerate line, the foot must be left alone, so `fx` and `fy` should both still be 42; today only `fx` is compared, and only after the NaN call. For a foot outside the span the return value is also 0, but the foot is written. With the point (12, 0) the test looks at `fx` alone, and `fy` is already 0 from the call before, so a missing write of `fy` could not be seen. I reset `fy` to 42 and ask for the foot of (-3, 2), which must give 0 with `fx` at -3 and `fy` at 0. This also covers the side before the first end.

Exact comparison stays safe for these new values. The untouched records are compared with what they held before the call, and the base line runs along the x axis from the origin, where the existing point (4, 3) already gives exactly 4 and 0.

I considered a shared helper that snapshots records and compares them, but each routine has a different set of outputs, and the existing `EndsOf` is enough. The infinity comes from `HUGE_VAL` in `<cmath>`, so no new include is needed. The routines themselves stay as they are, because the new expectations follow from their documented contracts.

@@ -36,7 +36,13 @@
     EXPECT_EQ(EndsOf(b), (Ends{5.001, 0, 5.001, 5}));
     b = Line(0, 5, 5, 5);
     EXPECT_EQ(TrimToCorner(a, b, 1, 0, 1, 5), 0);
+    EXPECT_EQ(EndsOf(a), (Ends{0, 0, 5, 0}));
     EXPECT_EQ(EndsOf(b), (Ends{0, 5, 5, 5}));
+    // Lines lying on one another have no corner either.
+    b = Line(2, 0, 8, 0);
+    EXPECT_EQ(TrimToCorner(a, b, 1, 0, 7, 0), 0);
+    EXPECT_EQ(EndsOf(a), (Ends{0, 0, 5, 0}));
+    EXPECT_EQ(EndsOf(b), (Ends{2, 0, 8, 0}));
 }
 
 TEST(FilletLines, RoundsARightCornerWithATangentArcOnTheSideOfTheRadius) {
@@ -82,21 +88,45 @@
         prompts.clear();
         LineElement a = lines[0], b = lines[1];
         CircleElement arc;
-        arc.cx = 7;
-        arc.radius = &lines == &cases[0] ? 1e308 : 10;
+        arc.cx = 7, arc.cy = 8;
+        arc.startAngle = 30, arc.endAngle = 60;
+        const double radius = &lines == &cases[0] ? 1e308 : 10;
+        arc.radius = radius;
         EXPECT_EQ(FilletLines(arc, a, b, 100, 0, 1e6, 1e-5), 0);
         EXPECT_EQ(EndsOf(a), EndsOf(lines[0]));
         EXPECT_EQ(EndsOf(b), EndsOf(lines[1]));
-        EXPECT_EQ((Ends{arc.cx, arc.cy, arc.startAngle, arc.endAngle}), (Ends{7, 0, 0, 0}));
+        EXPECT_EQ((Ends{arc.cx, arc.cy, arc.startAngle, arc.endAngle}), (Ends{7, 8, 30, 60}));
+        EXPECT_EQ(arc.radius, radius);
         EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"FilletLines"});
     }
 }
 
+TEST(FilletLines, RefusesParallelLinesWithoutAMessageOrAChange) {
+    ScriptedPrompts prompts;
+    // Side by side, and one on the other.
+    for (const LineElement& other : {Line(0, 5, 10, 5), Line(4, 0, 14, 0)}) {
+        LineElement a = Line(0, 0, 10, 0), b = other;
+        CircleElement arc;
+        arc.cx = 7, arc.cy = 8;
+        arc.startAngle = 30, arc.endAngle = 60;
+        arc.radius = 2;
+        EXPECT_EQ(FilletLines(arc, a, b, 2, 0, 8, 5), 0);
+        EXPECT_EQ(EndsOf(a), (Ends{0, 0, 10, 0}));
+        EXPECT_EQ(EndsOf(b), EndsOf(other));
+        EXPECT_EQ((Ends{arc.cx, arc.cy, arc.startAngle, arc.endAngle}), (Ends{7, 8, 30, 60}));
+        EXPECT_EQ(arc.radius, 2.0);
+    }
+    EXPECT_TRUE(prompts.messageTexts().empty());
+}
+
 TEST(OffsetLine, CopiesToTheClickedSideOrTheLeftAndWritesNothingOnFailure) {
-    LineElement out, degenerate;
+    LineElement out = Line(1, 2, 3, 4), degenerate;
     EXPECT_EQ(OffsetLine(out, Line(0, 0, 10, 0), 5, 0, std::nan("")), 0);
+    EXPECT_EQ(EndsOf(out), (Ends{1, 2, 3, 4}));
+    EXPECT_EQ(OffsetLine(out, Line(0, 0, 10, 0), 5, 5, HUGE_VAL), 0);
+    EXPECT_EQ(EndsOf(out), (Ends{1, 2, 3, 4}));
     EXPECT_EQ(OffsetLine(out, degenerate, 0, 5, 2), 0);
-    EXPECT_EQ(EndsOf(out), (Ends{0, 0, 0, 0}));
+    EXPECT_EQ(EndsOf(out), (Ends{1, 2, 3, 4}));
     for (const double py : {1.0, 0.0, -1.0}) {
         ASSERT_EQ(OffsetLine(out, Line(0, 0, 10, 0), 5, py, 5), 1);
         EXPECT_EQ(EndsOf(out), (Ends{0, py < 0 ? -5.0 : 5.0, 10, py < 0 ? -5.0 : 5.0}));
@@ -114,11 +144,20 @@
     double fx = 42, fy = 42;
     EXPECT_EQ(LineFoot(base, std::nan(""), 1, fx, fy), 0);
     EXPECT_EQ(fx, 42.0);
+    EXPECT_EQ(fy, 42.0);
+    EXPECT_EQ(LineFoot(LineElement(), 4, 3, fx, fy), 0);
+    EXPECT_EQ(fx, 42.0);
+    EXPECT_EQ(fy, 42.0);
     EXPECT_EQ(LineFoot(base, 4, 3, fx, fy), 1);
     EXPECT_EQ(fx, 4.0);
     EXPECT_EQ(fy, 0.0);
     EXPECT_EQ(LineFoot(base, 12, 0, fx, fy), 0);
     EXPECT_EQ(fx, 12.0);
+    // Outside the span both coordinates are still written.
+    fy = 42;
+    EXPECT_EQ(LineFoot(base, -3, 2, fx, fy), 0);
+    EXPECT_EQ(fx, -3.0);
+    EXPECT_EQ(fy, 0.0);
     // A vertical line is judged by y.
     const double c = std::cos(kPi / 2), s = std::sin(kPi / 2);
     const double along = 2 + 3 * c + 4 * s - 2;  // P = (5, 4) laid along the x axis from (2, 0)
